The tests start helper programs in three places, and each one repeats the same Windows start-up code: the startup structure, the command line and the CreateProcessW call. The copies already differ. The test with stale temporary files passes no command line, so a build folder with spaces in its path hands the child stray arguments, although the test needs it to run with none. Starting a helper program should be described once, with its path always quoted. A failed start must still fail the test, and the other two command lines must stay as they are.

Three pieces of this test code launch a program built beside it: the HeldByReader constructor, the part of a test that needs the id of an ended process, and the loop that kills a saving child. Each declares a STARTUPINFOW, sets its cb and makes a CreateProcessW call with ten arguments, of which only the program, the command line and the output structure matter to the reader. Two of them also quote the program path by hand in front of the arguments. None of this is what the tests are about, and it hides the few words that are: which program runs and what it is told.

The copy for the ended process is not quite the same as the others, because it passes nullptr as the command line. Windows then uses the application name as the command line, without quotes. For C:\build\urls_save_child.exe this is harmless, since the child sees its own path and no arguments. For C:\my test build\urls_save_child.exe, the usual splitting gives C:\my as the program name, followed by the two arguments test and build\urls_save_child.exe. The comment there says the child is started with no arguments, and for such a folder that is untrue.

This matters because the kill loop gives the same child exactly two arguments, a file path and an event name. With two stray arguments the child probably behaves as if it had been asked to save, or fails in some other way, instead of ending at once for lack of arguments. The line after the start waits for the process with INFINITE, so a child that did not end would hang the test rather than fail it.

I want one helper, StartProgram, that takes the program path and the argument text, builds the command line and returns the PROCESS_INFORMATION. It always puts the path in quotes, and it adds a space and the arguments only when there are any. For the spaced folder and an empty argument text, the command line becomes the quoted path alone, so the child receives no arguments. For the kill loop, the text is still the quoted program, a space, the quoted urls.txt path, a space and the event name, character for character what it is now. The same holds for the stand-in with hold-urls, the path, holdMs and the event name.

CreateProcessW may modify the command line buffer, so the argument text cannot be passed to it directly as a const string. The helper therefore owns a local std::wstring and passes its data(), as the two callers with arguments do today.

A failed start needs a clear signal, because the callers react differently: the constructor reports through ADD_FAILURE, while the two tests stop with an ASSERT. Asserting inside the helper would not work, since a fatal assertion needs a function returning void and would leave only the helper, not the test. Returning a structure with null handles lets each caller keep its own reaction. The two tests then assert that hProcess is not null. They still stop at the same point, although the failure text names the handle instead of the CreateProcessW call.

The constructor has one more case, an event that could not be created. Today the || skips the start when held is null and goes to the same failure message. I keep that by calling StartProgram only when held is not null and then testing process_.hProcess, so both causes still end in the one ADD_FAILURE. This relies on process_ starting with null handles, which I have to confirm at its declaration. The callers go on owning the handles, and the helper's comment should say so.

I considered folding the event creation and the wait into the helper too, since two of the callers use both. The ended-process test needs neither, and the kill loop may depend on how long its event stays open, so I leave those parts alone. No new case is needed: the three callers exercise the helper with and without arguments, and the spaced folder depends on where the build lives, which a test here cannot choose without copying programs around.

@@ -198,6 +198,21 @@
     return ProgramBeside(L"urls_save_child.exe");
 }
 
+// Starts `program` with `arguments` after its own quoted path on the command line. Both handles
+// are null when it cannot be started; otherwise the caller closes them.
+PROCESS_INFORMATION StartProgram(const std::wstring& program, const std::wstring& arguments) {
+    // A local string, since CreateProcessW may change the command line in place.
+    std::wstring commandLine = L"\"" + program + L"\"";
+    if (!arguments.empty()) commandLine += L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, &startup, &process))
+        return {};
+    return process;
+}
+
 // The add-on stand-in holding `path` open as fopen does, for `holdMs`
 // milliseconds from the moment the constructor returns.
 class HeldByReader {
@@ -208,14 +223,11 @@
         std::wstring eventName = L"zurls-held-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(++count);
         HANDLE held = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-        std::wstring program = ProgramBeside(L"addon_standin.exe");
-        std::wstring commandLine = L"\"" + program + L"\" hold-urls \"" + path + L"\" " +
-                                   std::to_wstring(holdMs) + L" " + eventName;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (held == nullptr ||
-            !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process_)) {
+        if (held != nullptr)
+            process_ = StartProgram(ProgramBeside(L"addon_standin.exe"),
+                                    L"hold-urls \"" + path + L"\" " + std::to_wstring(holdMs) +
+                                        L" " + eventName);
+        if (process_.hProcess == nullptr) {
             ADD_FAILURE() << "cannot start the add-on stand-in";
         } else {
             HANDLE waits[2] = {held, process_.hProcess};
@@ -468,13 +480,9 @@
     SetFileAttributesW(detail::TempPathFor(path, GetCurrentProcessId(), 0).c_str(),
                        FILE_ATTRIBUTE_READONLY);
     // And one of a process that has ended.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION ended{};
-    std::wstring child = ChildPath();
     // Started with no arguments, the child ends at once, giving the id of an ended process.
-    ASSERT_TRUE(CreateProcessW(child.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &ended));
+    PROCESS_INFORMATION ended = StartProgram(ChildPath(), L"");
+    ASSERT_NE(ended.hProcess, nullptr);
     WaitForSingleObject(ended.hProcess, INFINITE);
     const std::wstring endedTemp = detail::TempPathFor(path, ended.dwProcessId, 3);
     // A leftover under that ended process's id, which a later save is expected to remove.
@@ -537,12 +545,8 @@
         // least one full save.
         HANDLE saved = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
         ASSERT_NE(saved, nullptr);
-        std::wstring commandLine = L"\"" + child + L"\" \"" + path + L"\" " + eventName;
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(child.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &startup, &process));
+        PROCESS_INFORMATION process = StartProgram(child, L"\"" + path + L"\" " + eventName);
+        ASSERT_NE(process.hProcess, nullptr);
         // Only the process handle is needed, for the waits and the termination.
         CloseHandle(process.hThread);
         // Process handles are kept open and closed together at the end.
